When one of the live engine tests for rejected logins or for a nil command handle fails, the report often doesn't say what went wrong. Two rejected logins expect the same message, and an unexpected exception class from opening a connection ends the test before the remaining logins run. Failures there should identify the login and what was raised, so they can be diagnosed from the log.

The `wrong` table holds three logins, and its first and third entries expect the same text, "Authentication failed: invalid user or authentication token". The only case-specific detail in a failure report is `w.Message`, so those two entries are indistinguishable. If the third login, the one with the unknown user, opened by mistake, the report today would read "opened with wrong credentials: Authentication failed: invalid user or authentication token". The first login, with the wrong basic token, would give the same line. The nil-handle test is poorer still: when `GetCommandText` raises nothing, it reaches a bare `FAIL()`. When it raises an `EAdoNetError`, the caught object is unnamed and its text is lost.

There is also a gap in the control flow of the login loop. It catches only `EAdoNetError`, so any other `Exception` from `OpenConnection` leaves the test body. GoogleTest would still mark the test as failed, but the logins after that one would never be tried, and the report would not name the class the bridge raised. `EInitializationError` is one such class: it derives from `Exception` directly, not from `EAdoNetError`.

I give each entry a short name and put it in a `SCOPED_TRACE`, so every check inside the loop carries it. Printing `w.Login` instead would also tell the entries apart, but it is UTF-16 and awkward to stream, and the reader would have to compare long strings to find the part that is wrong. A loop index would mean counting table rows. With the name in place, the third login opening by mistake produces the trace "wrong user", while the first produces "wrong basic token".

For the unexpected class I add a second handler for `Exception` after the `EAdoNetError` one. The order matters because `EAdoNetError` is itself an `Exception` and must reach the handler that checks `ErrorCode` and `Message`. The new handler records a failure with `ClassName()` and the message, and then the loop moves on. For example, an `EInitializationError` with the text "Initialization error" on the first login ends the test today. With the handler it is reported as "expected an EAdoNetError, got EInitializationError: Initialization error", and the other two logins still run. Catching it does not hide anything, since `ADD_FAILURE` still fails the test. Exceptions outside this hierarchy keep propagating, which I think is right because they say nothing about the bridge's error contract.

In the nil-handle test the pass condition stays the same: a non-engine `Exception` with the message "Invlid handle", in that exact spelling. I only make each failing branch say what happened: that nothing was raised, which engine error arrived with its code and text, or which class carried a different message. I do not assert the exact class name there, because the present check only excludes engine errors. No expected value changes in either test, so both should pass exactly when they pass today.

@@ -134,27 +134,36 @@
     EXPECT_NE(c->GetConnectionState(), StateOpen);
   }
   const struct {
+    // Tells the cases apart in a failure report: two of them expect the same message.
+    const char *Name;
     std::u16string Login;
     std::string Message;
   } wrong[] = {
-      {u"Server=demo;User Id=demo;Authentication Token=not-the-token",
+      {"wrong basic token",
+       u"Server=demo;User Id=demo;Authentication Token=not-the-token",
        "Authentication failed: invalid user or authentication token"},
-      {u"AuthenticationType=OAuth;Store Id=demo;Client Id=demo-client;Access Token=not-the-token",
+      {"wrong OAuth access token",
+       u"AuthenticationType=OAuth;Store Id=demo;Client Id=demo-client;Access Token=not-the-token",
        "Authentication failed: invalid client id or access token"},
-      {u"Server=demo;User Id=someone-else;Authentication Token=demo-token",
+      {"wrong user",
+       u"Server=demo;User Id=someone-else;Authentication Token=demo-token",
        "Authentication failed: invalid user or authentication token"},
   };
   // A wrong basic token, a wrong OAuth access token and a wrong user each fail in OpenConnection.
   // Each reports the engine's message with error code 0.
   for (const auto &w : wrong) {
+    SCOPED_TRACE(w.Name);
     IAdoNetConnectionPtr c = Factory->CreateConnection();
     c->SetConnectionString(w.Login);
     try {
       c->OpenConnection();
-      ADD_FAILURE() << "opened with wrong credentials: " << w.Message;
+      ADD_FAILURE() << "opened with wrong credentials, expected: " << w.Message;
     } catch (const EAdoNetError &e) {
       EXPECT_EQ(e.ErrorCode, 0);
       EXPECT_EQ(e.Message, w.Message);
+    } catch (const Exception &e) {
+      // Recorded here rather than left to end the test, so the remaining logins are still tried.
+      ADD_FAILURE() << "expected an EAdoNetError, got " << e.ClassName() << ": " << e.Message;
     }
   }
 }
@@ -164,11 +173,12 @@
   TAdoNetCommandApi none(Loader->Api(), nullptr);
   try {
     none.GetCommandText();
-    FAIL();
-  } catch (const EAdoNetError &) {
-    FAIL() << "an invalid handle is not an engine error";
+    FAIL() << "GetCommandText on a nil handle raised nothing";
+  } catch (const EAdoNetError &e) {
+    FAIL() << "an invalid handle is not an engine error, got " << e.ClassName() << " with code "
+           << e.ErrorCode << ": " << e.Message;
   } catch (const Exception &e) {
-    EXPECT_EQ(e.Message, "Invlid handle");
+    EXPECT_EQ(e.Message, "Invlid handle") << "raised as " << e.ClassName();
   }
 }
 
